With --frames N the driver does not stop cleanly at N. It keeps emulating after the Nth frame, and in benchmark mode it presents one frame too many. A limited run should end as soon as N frames are presented, with --frames 0 emulating nothing, so that smoke runs and their timings match the request.

The frame limit is only looked at after gb_run_cycles(ctx, 70224) has returned. When presented reaches options.frames, the outer loop therefore still goes round once more: it calls gb_reset_frame, runs the machine again, and only then pushes SDL_QUIT and polls. That run happens after start has been taken, so its time lands in the measured span although it adds nothing to presented. The second test, meant for benchmark mode where the quit request is never read, uses presented > options.frames, so it cannot succeed until a further frame has been presented.

Take --frames 60. In a normal run, presented is 60, another gb_run_cycles follows, and the poll then sees the quit. In benchmark mode the poll does not see it, 60 > 60 is false, and the loop carries on until presented is 61. Each pass through that stretch also pushes another SDL_QUIT. With --frames 0 the machine is run at least once before the limit has any effect.

Changing > to >= in the second test would correct the benchmark count, but both modes would still emulate past the last frame. I prefer to test the limit once, at the head of the outer loop, before gb_reset_frame. The quit request should still go through the event queue and gb_platform_poll_events, because that is how closing the window behaves and the host probably does some of its exit work there. After that poll the loop ends whatever the poll returns, which covers benchmark mode without a separate test. With --frames 60 both modes then stop with presented at 60, and --frames 0 leaves the loop before any gb_run_cycles call.

The poll after gb_run_cycles stays as it is, so closing the window still ends a run early, and a negative options.frames still means no limit. One consequence is that the machine state at shutdown is that of the last presented frame rather than a little later, so any comparison of saved data after a limited run needs checking. A test should pin down that the reported frame count equals N with benchmark mode on and off, and that zero frames finishes normally.

@@ -91,6 +91,15 @@
   uint64_t paced_cycles = 0;
   const uint64_t start = SDL_GetPerformanceCounter();
   for (bool running = true; running;) {
+    if (options.frames >= 0 && presented >= options.frames) {
+      // Ask to quit through the event queue, as closing the window would.
+      // Benchmark mode reads no events, so the run ends here in any case.
+      SDL_Event quit = {};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      gb_platform_poll_events(ctx);
+      break;
+    }
     gb_reset_frame(ctx);
     ctx->stopped = 0;
     for (;;) {
@@ -114,18 +123,7 @@
         break;
       }
       gb_run_cycles(ctx, 70224);
-      if (options.frames >= 0 && presented >= options.frames) {
-        // Ask to quit through the event queue, as closing the window would.
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
       if (!gb_platform_poll_events(ctx)) {
-        running = false;
-        break;
-      }
-      // Benchmark mode reads no events, so the quit request is never seen.
-      if (options.frames >= 0 && presented > options.frames) {
         running = false;
         break;
       }
